The render tests never check the samples when two cards play into the master together, nor what is heard once a link between cards is removed. A wrong mix, or a removed link that also silences or rescales the remaining card, would pass unnoticed. Please cover both with sample checks, including that removing a link which is already gone is refused and leaves the sound alone.

The fixture already has what a mixing check needs. `Pump` sends one block through the engine's driver and returns it, and `MakeRack` builds an initialized rack on the client. What is missing is a case where two sources with different levels reach the master at once. The neighbouring `MasterHandsOutZeroSlicesWhenNothingSounds` renders a rack with no sources added, so it expects 0 everywhere and says nothing about a sum. `DisconnectLink` is declared to remove the link between two ports on both sides and to return false when the link is absent. That return value and its audible effect belong in the same case as the mix.

I give the second source its own levels, 0.25 left and 0.125 right, while the first keeps the `TRackSource` defaults of 0.5 and -0.25. With equal levels, the test could not tell which of the two cards was taken out. The opposite signs on the right channel also make the sum smaller than the first card alone, so a master that adds magnitudes or keeps the louder card fails there. With `kGainLeft` at about 0.99213 and `kGainRight` at about 1.00787, both links together should give about 0.74409 and -0.12598. After the second link is removed, the result should be about 0.49606 and -0.25197.

As an example of what slips through today, take a master that averages its inputs. It would return about 0.37205 and -0.06299 for the two linked cards. The zero check next to the new case accepts that master, because the average of silence is still silence. The new case rejects it on the first frame. Likewise, a `DisconnectLink` that removed both links would return 0 on both channels, and the second comparison would catch it.

Comparing only the first frame would be shorter, but it would miss a slice that goes wrong later in the block. I therefore want every stereo frame checked, three times over, which justifies a small fixture helper that takes the two channel levels and a label. The label matters because a failure inside a helper reports the helper's own line, and without it one could not tell which stage failed. A tolerance of 1e-6 leaves room for single-precision rounding and is far below any of the differences described here.

Volume and pan ramps have to finish before the levels are steady, so the test discards four blocks before the first comparison. It discards four more after the link is removed, because the case is about the settled level and not about how fast the change arrives. The second removal of the same link must return false, and the block after it must match the one before. I also check that the unlinked card still has its slot, since removing a link is not deleting a card. I leave error boxes out of the checks, because the declaration only promises the return value for an absent link.

@@ -48,6 +48,15 @@
     TSoundEngineAudioBlock B{Data.data(), 88, 2, nullptr, 0};
     SoundEngine()->AudioDriver()->DeliverOutput(&B);
     return Data;
+  }
+  // Compares every stereo frame of a block with one level per channel; What names the stage in a
+  // failure, whose line number is that of this helper.
+  static void ExpectFrames(const std::vector<float>& Data, float Left, float Right,
+                           const char* What) {
+    for (size_t i = 0; i + 1 < Data.size(); i += 2) {
+      EXPECT_NEAR(Data[i], Left, 1e-6) << What << ", sample " << i;
+      EXPECT_NEAR(Data[i + 1], Right, 1e-6) << What << ", sample " << i + 1;
+    }
   }
   TSynth& MakeRack() {
     fRack = std::make_unique<TSynth>(&fClient);
@@ -115,6 +124,35 @@
   THiddenSampler::Sleeps = 0;
   Rack.BroadcastMessage(kCardMsgSleep);
   EXPECT_EQ(THiddenSampler::Sleeps.load(), 1);
+}
+
+TEST_F(RackRender, LinkedCardsAddUpAndARemovedLinkTakesOutOnlyItsOwnCard) {
+  TSynth& Rack = MakeRack();
+  const Integer Master = MasterID(Rack);
+  const Integer First = Rack.NextCardID();
+  ASSERT_TRUE(Rack.AddCard("KQREVERB1LIB.DLL", 0, 0, First, false));
+  const Integer Second = Rack.NextCardID();
+  ASSERT_TRUE(Rack.AddCard("KQREVERB1LIB.DLL", 0, 0, Second, false));
+  TRackSource* S = Source(Rack, Second);
+  ASSERT_NE(S, nullptr);
+  // Levels of its own, so the output tells which of the two cards is heard.
+  S->Left = 0.25f;
+  S->Right = 0.125f;
+  Rack.Connect(First, 0, Master, 0);
+  Rack.Connect(Second, 0, Master, 0);
+  Rack.SetRendering(true);
+  // Let the volume and pan ramps run out.
+  for (int i = 0; i < 4; ++i) Pump();
+  // Left 0.75 x 0.99213 = 0.74409, right -0.125 x 1.00787 = -0.12598.
+  ExpectFrames(Pump(), (0.5f + 0.25f) * kGainLeft, (-0.25f + 0.125f) * kGainRight, "both linked");
+
+  EXPECT_TRUE(Rack.DisconnectLink(Second, 0, Master, 0));
+  for (int i = 0; i < 4; ++i) Pump();
+  ExpectFrames(Pump(), 0.5f * kGainLeft, -0.25f * kGainRight, "second unlinked");
+  // The link is gone but the card stays; removing the link again is refused and changes nothing.
+  EXPECT_NE(Rack.FindSlotByID(Second), nullptr);
+  EXPECT_FALSE(Rack.DisconnectLink(Second, 0, Master, 0));
+  ExpectFrames(Pump(), 0.5f * kGainLeft, -0.25f * kGainRight, "unlinked twice");
 }
 
 TEST_F(RackRender, MasterHandsOutZeroSlicesWhenNothingSounds) {
